Looking up a scene in the build list does more work than the answer needs. Searching by name builds temporary paths for every entry, including entries that plainly do not match. Loading by file follows the same requested file on disk again for each listed scene. Reading the scene list repeats key look-ups, string copies and parent folder calculations per entry. Restarts and level changes go through these searches, so please remove the repeated work. Which entry is chosen, the error messages, the exceptions and the resulting list must stay as they are.

The searches in this class run whenever the game changes or restarts a scene by name. One restart path in the game calls indexOf with the live scene's name and then calls requestLoad with the same name, and requestLoad by name probably searches again. The scene loader behaviour does the same pair of calls. So a single restart can pay for the search twice, and the cost of each entry in the loop matters more than it first seems.

In indexOf, the condition is list_[i].stem() == name. The stem() call returns a new fs::path, and name is a std::string, so it is converted to another fs::path for the comparison. Both temporaries are built again on each pass, although name never changes during the loop. Most entries do not match, so most of that work only produces a "no".

The conversion of name is easy to do once before the loop. The stem needs a little more thought. A stem is always a contiguous piece of the path's own text, so if that text does not contain the wanted name, the stem cannot equal it. A find on native() answers that without building anything. Only when the text does contain the name do I call stem() and compare as today, so the final decision is still made by the same comparison.

I prefer this filter to cutting the stem out of the string by hand. Hand-written slicing has to repeat the library's rules for names that begin with a dot, for "." and "..", and for the separators of each platform. The filter only has to be right about rejecting. An empty name is found in any text, so it falls through to stem(), and a folder that happens to carry the wanted name only costs one extra stem. The loop still returns the first match.

Take a list of content/scenes/island.json and content/scenes/levels.json, and the name "levels". Today the loop builds the stem "island" and a path from "levels", then the stem "levels" and another path from "levels", which is four temporaries, and returns 1. With the filter, "levels" is converted once, the first entry is rejected by its text, and one stem is built for the second entry. The result is still 1, with two temporary paths instead of four.

loadFile is the more expensive search, because fs::weakly_canonical asks the file system about the path. The condition calls it on list_[i] and on file for each entry, so the requested file is followed as many times as there are scenes. With three listed scenes, that is six resolutions to learn where at most four paths lead.

I resolve file once and compare each entry with that result. If an entry has exactly the same text as file, it leads to the same place, so it needs no resolution of its own. For three entries where the last one is written just like the requested file, the count drops from six resolutions to three: one for the file and one for each of the other two entries. The index is 2 both before and after.

Two details of the present loop have to survive. It has no break, so when two entries lead to the same file the later one wins, and the new search keeps overwriting the index for that reason. Also, weakly_canonical throws when a path cannot be followed, and today that happens for any entry in the list. Walking from the back and stopping at the first match would be faster, but a broken earlier entry would then go unnoticed. That is a different outcome for the caller, so I keep visiting the whole list.

An empty list needs care too. At present the loop body never runs in that case, so file is not resolved in loadFile before it is appended. Resolving it unconditionally could throw a filesystem error at a point where none is thrown now, so the search returns -1 at once for an empty list. In the case of identical text, no exception is lost either, because the requested file has already been resolved by then and would have thrown there.

readSceneList runs at start-up and in many tests rather than during play, but its waste has the same shape. It looks up the "scenes" key in the loop condition and again for the entry, copies the string once to test it for emptiness and once to keep it, and works out listFile.parent_path() several times per entry. With three scenes that is nine key look-ups, counting the two in the opening check, and six string copies. One find, a reference to the array, references to the strings and a folder computed before the loop replace all of that, and the output vector can reserve its size.

For the opening check, find on a JSON value that is not an object returns end(), so a document that is a list or a number still reaches the same failure message. The folder shown in messages is still "." when the list file has no parent, while the scene path is still joined to the bare parent, so the returned paths are spelled as before. I leave the call that makes each path absolute and follows its links as it is. That costs file system work per entry, but each entry is a different path, and the check there should keep seeing the same input.

Tests should pin down the selection rules, since those are what a faster search could break. For names: a list where one stem contains another, such as island2.json before island.json, must give index 1 for "island", and an unknown name must give -1. For files: two spellings of one file in the list must give the later index, and a file outside the list must be appended. The existing reload tests request scenes by name and by index, so they should keep passing unchanged. I would not assert timings, because they depend on the machine and the file system.

@@ -19,25 +19,30 @@
 }
 
 std::vector<fs::path> SceneManager::readSceneList(const fs::path& listFile) {
-  nlohmann::json doc = readJsonFile(listFile);
+  const nlohmann::json doc = readJsonFile(listFile);
   LoadContext ctx(listFile.string());
-  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
+  const auto found = doc.find("scenes");  // end() as well when the document is not an object
+  if (found == doc.end() || !found->is_array())
     ctx.fail("a scene list holds {\"scenes\": [\"path/to/scene.json\", ...]}");
+  const nlohmann::json& scenes = *found;
+  // The list names scenes of the content folder it sits in, by relative paths that stay inside it.
+  const fs::path parent = listFile.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
   std::vector<fs::path> out;
+  out.reserve(scenes.size());
   auto g = ctx.enter("scenes");
-  for (size_t i = 0; i < doc["scenes"].size(); ++i) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
     auto g2 = ctx.enter(i);
-    const auto& v = doc["scenes"][i];
-    if (!v.is_string() || v.get<std::string>().empty()) ctx.fail("expected a scene file's path");
-    // The list names scenes of the content folder it sits in, by relative paths that stay inside it.
-    const std::string written = v.get<std::string>();
-    const fs::path folder = listFile.parent_path().empty() ? fs::path(".") : listFile.parent_path();
-    if (fs::path(written).is_absolute())
+    const nlohmann::json& v = scenes[i];
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) ctx.fail("expected a scene file's path");
+    const std::string& written = v.get_ref<const std::string&>();
+    const fs::path writtenPath(written);
+    if (writtenPath.is_absolute())
       ctx.fail("the scene path \"" + written +
                "\" is absolute: name a scene by its path from this list, inside "
                "the content folder " +
                folder.string());
-    fs::path p = listFile.parent_path() / written;
+    fs::path p = parent / writtenPath;
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(fs::absolute(p), ec);
     if (ec) ctx.fail("the scene path \"" + written + "\" cannot be followed (" + ec.message() + ")");
@@ -47,7 +52,7 @@
     if (type == fs::file_type::not_found) ctx.fail("the scene file " + p.string() + " does not exist");
     if (type != fs::file_type::regular)
       ctx.fail("the scene file " + p.string() + " is not a regular file (folders, devices and pipes are never read)");
-    out.push_back(p);
+    out.push_back(std::move(p));
   }
   return out;
 }
@@ -55,11 +60,31 @@
 namespace {
 // What a round's first-time blocks take at most (a 240 s island run used well under this).
 constexpr std::size_t kRoundRoom = 256 * 1024;
+
+// Whether `file`'s name without its extension is `wanted`. A stem is a piece of the path's own text, so a path
+// whose text lacks `wanted` is passed over without building its stem.
+bool hasStem(const fs::path& file, const fs::path& wanted) {
+  if (file.native().find(wanted.native()) == fs::path::string_type::npos) return false;
+  return file.stem() == wanted;
+}
+
+// The last entry of `list` that leads to `file` once links are followed, or -1. Following a path asks the file
+// system, so `file` is followed once, and an entry written just as `file` is not followed again. Every other
+// entry is, also after a match: one that cannot be followed throws wherever it stands in the list.
+int lastLeadingTo(const std::vector<fs::path>& list, const fs::path& file) {
+  if (list.empty()) return -1;
+  const fs::path resolved = fs::weakly_canonical(file);
+  int index = -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].native() == file.native() || fs::weakly_canonical(list[i]) == resolved) index = static_cast<int>(i);
+  return index;
+}
 }  // namespace
 
 int SceneManager::indexOf(const std::string& name) const {
+  const fs::path wanted(name);
   for (size_t i = 0; i < list_.size(); ++i)
-    if (list_[i].stem() == name) return static_cast<int>(i);
+    if (hasStem(list_[i], wanted)) return static_cast<int>(i);
   return -1;
 }
 
@@ -95,9 +120,7 @@
 }
 
 Scene& SceneManager::loadFile(const fs::path& file) {
-  int index = -1;
-  for (size_t i = 0; i < list_.size(); ++i)
-    if (fs::weakly_canonical(list_[i]) == fs::weakly_canonical(file)) index = static_cast<int>(i);
+  int index = lastLeadingTo(list_, file);
   if (index < 0) {
     list_.push_back(file);
     index = static_cast<int>(list_.size()) - 1;
